When `_lwrite` gets only part of its bytes out before an error, for instance because the disk fills up, it answers `HFILE_ERROR` but leaves the fragment in the file and the position after it. A retry then lands in the wrong place, and a record file no longer holds whole records. `_lread` has the same trouble with its position.

After a failed transfer on a regular file, the position should be back where the call began, and a failed write should not leave the file longer. If the handle can also read, overwritten bytes should return too. Successful calls keep their results.

Both transfer functions loop until `count` bytes are through, because `::read` and `::write` may each handle fewer bytes than asked. `done` counts what has gone through so far. When a later pass fails, the functions return `HFILE_ERROR` at once and `done` is forgotten. The caller learns that the call failed, but not that the file or the position has already changed.

For a write this is the normal course of a full disk, not an exotic one. The kernel usually accepts as many bytes as still fit and reports a short count, and only the next `::write` gives -1 with `ENOSPC`. By then the fragment is in the file. The loop correctly treats the short count as progress, so the fault lies only in how the failure path leaves things.

Take a file of 200 bytes made of two 100-byte records, with the position at 200, and a call that appends a third record when 40 more bytes fit. Today the first pass sets `done` to 40, the second pass fails, and the answer is -1. The file is now 240 bytes long and the position is 240. If space is freed and the caller writes the record again, it occupies bytes 240 to 339, and the file ends at 340 instead of 300.

That matters because the program keeps fixed-size records: the week plan and personal RDA files are both expected to have a length divisible by their record size. A fragment of 40 bytes breaks that, and every record appended after it is shifted as well. With the new behaviour the same failure leaves 200 bytes and position 200, so a retry gives 300 bytes.

An overwrite has a second form of the same damage. Suppose the position is 100 in that 200-byte file, and the call replaces the second record but fails after 30 bytes. Today bytes 100 to 129 are new, bytes 130 to 199 are old, and the position is 130. The length still looks right, so a length check would not notice the mixed record. To undo this I need the old bytes, and they have to be taken before the first `::write`.

So `_lwrite` first records what it is about to change: the position, the length, and the existing bytes that lie under the write. `NoteBeforeWrite` limits those bytes to the smaller of `count` and the distance to the end of the file. An append at the end therefore reads and stores nothing, while an in-place write costs one extra read of the same size. I accept that cost, since the buffer never exceeds the part of the file being replaced, and record writes are probably small.

I use `::pread` for the old bytes and `::pwrite` to put them back, because neither moves the position. A handle opened for writing alone cannot supply the old bytes. `::pread` fails there, `replaced` stays empty, and the write goes ahead as before. Such a handle still gets its length and position back after a failure. Opening those files for reading as well would fill this in, but it would change which permissions an open needs, and I do not want that as a side effect.

On failure, `FailedWrite` puts back at most `done` bytes, since anything beyond that was never touched. In the overwrite example `replaced` holds 100 bytes, but only 30 are written back at position 100. The write stopped at 130, which is not past the old length of 200, so no truncation follows, and the position returns to 100. If the failed write started before the old end and ran past it, both steps apply.

Truncation needs one more condition. I shorten the file only if its current length is exactly where this write stopped. If it is longer, something else has extended it in the meantime, perhaps through another handle, and cutting back to the old length would destroy those bytes. A write that began beyond the end is also covered: the gap and the fragment both go, because the target is the recorded length, not the starting position.

The cleanup can itself fail. If the old bytes cannot be put back or `::ftruncate` reports an error, the answer is still `HFILE_ERROR` and the remaining steps are still attempted, so the position is moved back either way. That alone helps, because a retry then covers the fragment instead of following it. The cleanup calls may overwrite `errno`, so I save the value from the failed transfer and restore it at the end. A caller who looks at `errno` still finds the reason for the transfer's failure.

Reading is simpler, because nothing in the file changes. If 60 of 100 bytes arrive from position 0 and the next `::read` fails, today's answer is -1 with the position at 60, so the caller's next read starts in the middle of a record. Stepping back by `done` with `SEEK_CUR` returns it to 0. This needs no preparation, so a successful read makes no additional system calls. The buffer may still contain the 60 bytes, which is harmless after an error answer.

I considered returning `done` on failure instead, so that the caller could repair things. That would turn an error answer into a short count, and code that compares against `HFILE_ERROR` would take a failed write for a success. Keeping -1 and making it mean that the call has been taken back fits the existing contract better. Reaching the end of the file during a read is not a failure, so it still breaks out of the loop and returns the bytes obtained, with the position after them.

Pipes and devices have no length to restore. `OpenFileLength` answers -1 for them, `NoteBeforeWrite` then leaves `position` at -1 too, and `FailedWrite` does nothing but return the error. For a failed read on something that cannot seek, `::lseek` simply fails and its result is ignored. The `EINTR` retries in both loops stay ahead of the failure check, so an interrupted call never triggers the undo.

A test can provoke the partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 240. A 100-byte append to a 200-byte file should then answer -1, leave the length at 200, and have `_llseek` from the current position by 0 answer 200. Starting at 150 on a readable handle should also restore bytes 150 to 199 and leave the position at 150. After the limit is lifted, the retried append should give 300 bytes. A read that fails part way is hard to produce portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -62,6 +63,73 @@
     return HFILE_ERROR;
 }
 
+// Length of an open regular file; -1 for anything else, such as a pipe or a device.
+off_t OpenFileLength(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// What a write is about to change, noted beforehand so that a failed write can be taken back.
+struct BeforeWrite {
+    off_t position = -1;   // -1 when there is nothing to go back to
+    off_t length = -1;     // -1 when this is not a regular file
+    std::string replaced;  // the bytes under the write; empty when the handle cannot read
+};
+
+BeforeWrite NoteBeforeWrite(int fd, long count) {
+    BeforeWrite before;
+    before.length = OpenFileLength(fd);
+    if (before.length < 0) return before;
+    before.position = ::lseek(fd, 0, SEEK_CUR);
+    // At or past the end there are no old bytes to keep.
+    if (before.position < 0 || before.position >= before.length) return before;
+    before.replaced.resize(
+        static_cast<size_t>(std::min<off_t>(count, before.length - before.position)));
+    size_t kept = 0;
+    while (kept < before.replaced.size()) {
+        ssize_t got = ::pread(fd, &before.replaced[kept], before.replaced.size() - kept,
+                              before.position + static_cast<off_t>(kept));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        kept += static_cast<size_t>(got);
+    }
+    before.replaced.resize(kept);
+    return before;
+}
+
+// Steps back over the bytes a failed read got through. errno keeps the reason for the failure.
+long FailedRead(int fd, long done) {
+    int reason = errno;
+    ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    errno = reason;
+    return HFILE_ERROR;
+}
+
+// Takes back the bytes a failed write got through. errno keeps the reason for the failure.
+long FailedWrite(int fd, const BeforeWrite& before, long done) {
+    int reason = errno;
+    if (done > 0 && before.position >= 0) {
+        size_t restore = std::min(static_cast<size_t>(done), before.replaced.size());
+        size_t restored = 0;
+        while (restored < restore) {
+            ssize_t put = ::pwrite(fd, before.replaced.data() + restored, restore - restored,
+                                   before.position + static_cast<off_t>(restored));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            restored += static_cast<size_t>(put);
+        }
+        // A file that ends anywhere else was extended by someone else: those bytes are not ours to cut.
+        off_t end = before.position + done;
+        if (end > before.length && OpenFileLength(fd) == end) {
+            while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+            }
+        }
+        ::lseek(fd, before.position, SEEK_SET);
+    }
+    errno = reason;
+    return HFILE_ERROR;
+}
+
 // "rt" and "wb" as the C library of the time took them; text and binary are the same bytes here.
 // Empty for a mode that is not one of r, w, a with an optional +.
 std::string StreamMode(const char* mode) {
@@ -110,6 +178,7 @@
     return fd < 0 ? HFILE_ERROR : RegisterDescriptor(fd);
 }
 
+// A read that fails part way leaves the position where it began, so it can be tried again.
 long _lread(HFILE file, void* buffer, long count) {
     int fd = DescriptorOf(file);
     if (fd < 0 || count < 0 || (count > 0 && !buffer)) return HFILE_ERROR;
@@ -118,7 +187,7 @@
     while (done < count) {
         ssize_t got = ::read(fd, bytes + done, static_cast<size_t>(count - done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return HFILE_ERROR;
+        if (got < 0) return FailedRead(fd, done);
         if (got == 0) break;
         done += got;
     }
@@ -129,11 +198,13 @@
     int fd = DescriptorOf(file);
     if (fd < 0 || count < 0 || (count > 0 && !buffer)) return HFILE_ERROR;
     const auto* bytes = static_cast<const char*>(buffer);
+    // A full disk takes the first part of a record and refuses the rest; the part must not stay.
+    const BeforeWrite before = NoteBeforeWrite(fd, count);
     long done = 0;
     while (done < count) {
         ssize_t put = ::write(fd, bytes + done, static_cast<size_t>(count - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return HFILE_ERROR;
+        if (put <= 0) return FailedWrite(fd, before, done);
         done += put;
     }
     return done;
